The feedback draft loses text and contradicts itself around a send. If the user keeps typing while a message is on its way, a successful answer wipes the new text too. A repeated send also leaves the earlier success standing, so the draft can report sent and an error together. Listeners that refresh on a change signal catch half-finished states, such as sent while sending is still raised. Text changed during the send should survive, a new send should start without the old outcome, and each outcome should be complete before it is signalled.

The draft goes through a send in two steps. The first is in send() itself, which raises m_sending, clears m_error and passes makeMessage() to m_sender. The second is in the callback, which either sets m_sent and empties the text or stores the error description, then lowers m_sending and emits finished. Both steps are built from the ordinary setters, and most of the trouble comes from that.

The most harmful defect is the loss of text. On success the callback calls setMessage(QString()) without checking what m_message holds at that moment. The answer normally arrives later, so the user may have changed the text since the message was handed over. The message being sent is a snapshot and is safe, but the newer text is thrown away although it has never been sent.

Take a draft whose message is "Crash on start". The user calls send(), and before the answer arrives the message becomes "Crash on start, and slow too". Today a successful answer leaves m_message empty, so the second half of the sentence is gone. With the new lines the callback compares m_message with the text that was sent, finds them different and leaves the longer text alone. If the user has changed nothing, the two are equal and the text is cleared as it is now.

The second defect is that send() clears the old error but not the old success. Suppose m_sent is true from an earlier message, and a further send() without a reset() fails with status 500. Today m_sent is still true at the end and m_error also holds a description, so the draft claims both outcomes. Clearing m_sent at the start of send() settles this case: the example ends with sent false and the error set.

I also want the callback to decide both fields from the same answer. It sets m_sent to whether there was no failure, and m_error to either the description or nothing. If two sends happen to overlap, the answer that arrives last then determines both values, and they still cannot contradict each other. This costs nothing extra, because the failure argument already carries all the information.

The third defect is about timing. Every setter emits as soon as it has written its own field, so a listener runs between two related writes. At sendingChanged in send(), the old error is still in place. At sentChanged in the callback, m_sending is still true and the text has not been cleared. A view that rereads the whole draft on any signal therefore draws a state that should not exist, and is corrected only by the next signal.

The remedy is to write all the fields first and emit afterwards. To do that I need to know, for each field, whether the write changed anything, because the draft promises to signal real changes only. That knowledge is currently locked inside the setters, as an early return after a comparison. A small file-local template that assigns a value and returns whether it differed gives me the answer without emitting anything.

Once that helper exists, I use it in the setters as well. Otherwise the rule for what counts as a change would be written in two forms, one in the setters and another in send(). The setters keep their signatures and behaviour: an equal value does nothing, a different one is stored and signalled once. The Feedback tab, which calls setMessage from the editor's textChanged, gets the same result as before.

I considered blocking signals with QSignalBlocker around the existing setters. That would hide the intermediate states, but it would also swallow the information about which fields changed, so I would have to compare old and new values by hand anyway. A single combined signal is no better, because it would need a new declaration in the class and would make every listener change. Keeping the existing signals and moving them after the writes is the smaller step.

The order of the signals deserves care. In send(), sendingChanged still comes first and errorChanged follows; sentChanged is the new one and comes last, only when an earlier success was dropped. In the callback a success still emits sentChanged, then messageChanged, then sendingChanged, and a failure emits errorChanged and then sendingChanged. finished stays at the end in both cases. A listener can notice only that the getters already give the final values at the first of these signals.

The snapshot is still taken after those first signals, which is where makeMessage() is called today. I keep it in a local variable so that the text given to the sender and the text remembered by the callback are the same string. The callback stores its own copy of that text, since it may run long after send() has returned. The QPointer check stays in front of everything, so an answer for a destroyed draft is still ignored.

The sender answers within the call when there is no endpoint or the text is empty. Everything send() prepares therefore has to be finished before m_sender.send is reached, including the new signals. In that case m_sending goes to true and back to false inside one send(), the error is set, and the text is kept because a failure never clears it. This also means a listener may see the whole cycle before send() returns.

One consequence of emitting late is that a listener may act on the draft during the first signal, for example by calling reset() from sentChanged. The signals that follow then announce fields that have moved on since. That is harmless as long as listeners read the getters, because the signals carry no values. What I do not change is that m_sending falls with the first answer if two sends overlap; the view probably prevents a second send in the meantime, but that still has to be checked.

A test can hold back the answer, since FeedbackSender accepts a transport of its own. It should change the message while the answer is pending and expect the new text after a success, then repeat this without a change and expect an empty message. A second case should follow a success with a failure, without reset(), and expect sent to be false while error is set. A third should read all the getters inside sentChanged and errorChanged, and expect sending to be false there once an answer has arrived.

@@ -1,12 +1,28 @@
 /*
  * Holds the form's state and carries one message through a send. Each setter signals real changes
  * only, which lets a view write to the draft and refresh from it without going round in circles.
- * send() raises sending, hands a finished message to the sender, and its callback records the
- * outcome before finished is emitted. reset() then returns the draft to composing.
+ * send() drops the last outcome, raises sending and hands a finished message to the sender. Its
+ * callback puts the whole outcome in place before the first signal and ends with finished.
+ * reset() then returns the draft to composing.
  */
 #include "FeedbackDraft.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+// Stores value in field and tells whether that changed it. Emits nothing, so several fields can be
+// written before the first signal.
+template<typename T>
+bool assign(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+} // namespace
 
 FeedbackDraft::FeedbackDraft(QString platform, FeedbackSender sender, QString appVersion, QString system, QObject *parent)
     : QObject(parent), m_sender(std::move(sender)), m_platform(std::move(platform)), m_appVersion(std::move(appVersion)),
@@ -16,50 +32,38 @@
 
 void FeedbackDraft::setKind(FeedbackMessage::Kind kind)
 {
-    if (kind == m_kind)
-        return;
-    m_kind = kind;
-    emit kindChanged();
+    if (assign(m_kind, kind))
+        emit kindChanged();
 }
 
 void FeedbackDraft::setMessage(const QString &message)
 {
-    if (message == m_message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    if (assign(m_message, message))
+        emit messageChanged();
 }
 
 void FeedbackDraft::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    if (assign(m_email, email))
+        emit emailChanged();
 }
 
 void FeedbackDraft::setSending(bool sending)
 {
-    if (sending == m_sending)
-        return;
-    m_sending = sending;
-    emit sendingChanged();
+    if (assign(m_sending, sending))
+        emit sendingChanged();
 }
 
 void FeedbackDraft::setSent(bool sent)
 {
-    if (sent == m_sent)
-        return;
-    m_sent = sent;
-    emit sentChanged();
+    if (assign(m_sent, sent))
+        emit sentChanged();
 }
 
 void FeedbackDraft::setError(std::optional<QString> error)
 {
-    if (error == m_error)
-        return;
-    m_error = std::move(error);
-    emit errorChanged();
+    if (assign(m_error, std::move(error)))
+        emit errorChanged();
 }
 
 // Takes a snapshot, so later edits do not touch a message already handed over. The text goes in
@@ -96,26 +100,39 @@
 
 void FeedbackDraft::send()
 {
-    // Both are set before the sender is called, because it can answer within the call, for
-    // instance on an empty text.
+    // All of this is done before the sender is called, because it can answer within the call, for
+    // instance on an empty text. The last outcome goes before the first signal, so no listener
+    // finds it next to a raised sending.
+    const bool sentDropped = assign(m_sent, false);
+    const bool errorDropped = assign(m_error, std::optional<QString>());
     setSending(true);
-    setError(std::nullopt);
+    if (errorDropped)
+        emit errorChanged();
+    if (sentDropped)
+        emit sentChanged();
+    const FeedbackMessage message = makeMessage();
     // The answer may come after the draft is gone; the callback then does nothing.
     QPointer<FeedbackDraft> self(this);
-    m_sender.send(makeMessage(), [self](std::optional<FeedbackError> failure) {
+    m_sender.send(message, [self, sentText = message.message](std::optional<FeedbackError> failure) {
         if (!self)
             return;
-        if (!failure) {
-            self->setSent(true);
-            // Clears the text so the next message starts blank; the kind and e-mail stay. After a
-            // failure the text is kept for another try.
-            self->setMessage(QString());
-        } else {
-            self->setError(failure->errorDescription());
-        }
-        // Comes before finished, so its listeners find sending already false and the outcome in
+        const bool sentChange = assign(self->m_sent, !failure.has_value());
+        // Clears the text so the next message starts blank; the kind and e-mail stay. Text changed
+        // since the send is kept, and after a failure the text is kept for another try.
+        const bool messageChange = !failure && self->m_message == sentText && assign(self->m_message, QString());
+        const bool errorChange =
+            assign(self->m_error, failure ? std::optional<QString>(failure->errorDescription()) : std::nullopt);
+        const bool sendingChange = assign(self->m_sending, false);
+        // Only now the signals, so every listener finds sending already false and the outcome in
         // place.
-        self->setSending(false);
+        if (sentChange)
+            emit self->sentChanged();
+        if (messageChange)
+            emit self->messageChanged();
+        if (errorChange)
+            emit self->errorChanged();
+        if (sendingChange)
+            emit self->sendingChanged();
         emit self->finished();
     });
 }
